The terminal tests of the station's table look at drawn lines one by one and at the final screen. A redraw with its rows swapped or its header missing can pass, and at 80 and 120 columns a row counts as updated because of its last result alone. No terminal case has a failing board or two boards in one slot. Check every drawn table as a whole, check that each redraw replaces exactly the table before it, and cover those two situations. Operators read this table at the bench, so a wrong row misleads them. No existing check may be weakened.

The terminal cases test the station's table at two levels. One is the raw byte stream, where a regex picks out each line written after a carriage return and an erase-to-end-of-line. The other is the final screen, rebuilt by `TerminalScreen`. Between the two there is no notion of a single draw, although a single draw is what a person sees while updates run.

In `OneFittedLinePerSlotUnderItsHeader`, the raw loop adds to `liveLines`, checks each line against `columns`, and then wants at least `3 * 4` lines in total. The total says nothing about how the lines group. If some draw in the middle wrote slot B's row above slot A's, or wrote A's row twice, the total and the widths would still be right. The later row checks read only the final screen, so a correct last draw hides the bad one.

The final row check has a gap of its own. `header[1]` has to match `A +.*updated.*`, but at 80 columns and more the same test also expects `updated in ` in that row. So the words of the last result satisfy the first pattern without any help from the phase column. At 40 columns the last result is not asserted, so the pattern probably does test the phase there, but two of the three widths cannot tell.

Take a final row at 80 columns that reads `A`, a port, `erase`, then `updated in 4 s`. It matches `A +.*updated.*` and contains `updated in `, so today it passes although the phase is stale. Once the row is read from the column where the header says `PHASE`, the text starts with `erase`, and a check that it starts with `updated` fails. A correct row gives `updated` at that column and passes.

The resize test is looser still about content. It counts three live lines after the redraw, each shorter than 40. Three lines without a header would be accepted. Nothing is plugged in there, so both rows should also say `waiting`, which is the initial state of a row in `StationView`.

I want one small reader that turns the output into a list of tables. `tablesOf` uses the regex the tests already have and begins a new table at each line starting with `SLOT `. The screen check in the first test already finds the header by that same prefix, so this brings in no new assumption about the format. If the first line is not a header, it still opens a table, and the whole-table check then rejects it instead of the line being dropped silently.

On top of that, `expectWholeTables` states what one draw must be: the header with `PHASE` in it, then one row per slot in the order the slots were given, every line shorter than the terminal. With that in place, the old minimum of twelve lines becomes a minimum of four tables of exactly three lines, which is the same number. For a draw with A and B swapped, the old loop sees three short lines and is content, while the new check reports that the first row does not start with `A `.

The cursor movement needs the same treatment. Today every upward move is compared with a fixed height, 3 in one test and 2 in the other. That cannot describe a table that grows, and it does not notice a draw that never moves up at all. `BoardsThatComeAndGoKeepTheirSlotsLine` asks for at least twenty upward moves, so a few tables stacked under stale ones would pass as long as enough others moved.

So `expectDrawnInPlace` collects the upward moves and compares them with the heights of all tables but the last, since nothing replaces the last one. When every table has three lines, this is the old check for 3 plus a check on the number of moves. For a table that grows from two lines to three, the moves must be 2 up to the draw that adds the row, and 3 after it. An extra move after the final table makes the two lists differ in length and fails too, so the comparison is at least as strict as the loops it replaces.

I considered running the bytes through `TerminalScreen` and taking a snapshot after each draw. That would mean deciding where a draw ends, which is the question the header prefix already answers, and the messages would show a rebuilt screen instead of what the view wrote. The screen stays where it is good, for wrapping and for what stands under the table at the end.

A failing board is the state an operator most needs to see, so it deserves a terminal case at all three widths. Two boards run at once and one has `corruptChunk` set to 2, which with `--verify` ends in a verify failure. The settled table must show `updated` for A and `FAILED` for B, both at the `PHASE` column, because either word could also turn up in a result text. The summary wording for a mixed run is inferred from the all-done line, so I match only `station stopped: 2 devices: 1 done, 1 failed` and leave whatever follows open.

Two boards in one slot is the other case to pin. The comment on `StationView` promises one line per slot and one per further port of a slot that covers several sockets. I drive the view directly: both ports arrive and enter programming, then the first finishes. The table starts with two lines and ends with three, the first port `updated` and the second still `programming`. I do not assert that the second row repeats the slot's name, because that comment does not settle it.

Some of these expectations rest on the view's declared behaviour and not on its drawing code. The `PHASE` column being left-aligned follows from the declared promise that the columns line up, and the width of 80 for a captured standard output follows from what `TerminalWidth` says it returns when no terminal answers. I avoid reading the `LAST RESULT` column by position, since the bar in front of it could make byte offsets unreliable, and keep the plain substring check there.

The comments above the first test and the resize test have to say what is now checked: every draw, in slot order, and a whole table after the resize. The checks on the final screen, the escape sequences and the exit status stay as they are. Since the helpers are used by several tests, each failure should carry the offending line or table, which the messages and the matchers provide.

@@ -27,10 +27,66 @@
     return lines;
 }
 
+using Table = std::vector<std::string>; // one draw of a station's table: its header, then its rows
+
+// Every table drawn in `out`, in order; each starts with its header.
+std::vector<Table> tablesOf(const std::string& out) {
+    static const std::regex live("\r\033\\[K([^\r\n]*)");
+    std::vector<Table> tables;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), live); it != std::sregex_iterator(); ++it) {
+        const std::string line = (*it)[1];
+        if (tables.empty() || line.rfind("SLOT ", 0) == 0) {
+            tables.emplace_back();
+        }
+        tables.back().push_back(line);
+    }
+    return tables;
+}
+
+// Each draw is the header and one line per slot, in the slots' order, all shorter than `columns`.
+void expectWholeTables(const std::vector<Table>& tables, const std::vector<std::string>& slots,
+                       std::size_t columns) {
+    for (const Table& table : tables) {
+        ASSERT_EQ(table.size(), slots.size() + 1) << testing::PrintToString(table);
+        EXPECT_THAT(table[0], StartsWith("SLOT "));
+        EXPECT_THAT(table[0], HasSubstr("PHASE"));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_THAT(table[i + 1], StartsWith(slots[i] + " "));
+        }
+        for (const std::string& line : table) {
+            EXPECT_LT(line.length(), columns) << line;
+        }
+    }
+}
+
+// Before each redraw the cursor goes up once, by the lines of the table it replaces.
+void expectDrawnInPlace(const std::string& out) {
+    static const std::regex up("\033\\[(\\d+)A");
+    std::vector<std::size_t> ups;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), up); it != std::sregex_iterator(); ++it) {
+        ups.push_back(std::stoul((*it)[1]));
+    }
+    std::vector<std::size_t> heights;
+    for (const Table& table : tablesOf(out)) {
+        heights.push_back(table.size());
+    }
+    if (!heights.empty()) {
+        heights.pop_back(); // nothing replaces the last table
+    }
+    EXPECT_EQ(ups, heights) << "each redraw starts at the header of the table before it";
+}
+
+// What a row says from the PHASE column on: its last result may hold the same words as its phase.
+std::string underPhase(const Table& table, std::size_t row) {
+    const std::size_t at = table.at(0).find("PHASE");
+    const std::string& line = table.at(row);
+    return at < line.size() ? line.substr(at) : std::string();
+}
+
 class StationTerminal : public testing::TestWithParam<unsigned short> {};
 
-// A station on a terminal of each width, two boards updated at once: the table is its header and one
-// line per slot, every line shorter than the width (one that wrapped would leave stale rows under
+// A station on a terminal of each width, two boards updated at once: every draw is the header and one
+// line per slot in order, every line shorter than the width (one that wrapped would leave stale rows under
 // each redraw), the slot and the phase always there, and a slot name's escape sequence never reaches
 // the terminal. When the station stops, its summary stands under the table.
 TEST_P(StationTerminal, OneFittedLinePerSlotUnderItsHeader) {
@@ -54,17 +110,10 @@
     EXPECT_EQ(tool.wait(), 0) << tool.output;
     const std::string& out = tool.output;
 
-    const std::regex live("\r\033\\[K([^\r\n]*)");
-    int liveLines = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), live); it != std::sregex_iterator(); ++it) {
-        ++liveLines;
-        EXPECT_LT((*it)[1].length(), columns) << (*it)[1];
-    }
-    EXPECT_GE(liveLines, 3 * 4) << "the table was drawn, and redrawn";
-    const std::regex up("\033\\[(\\d+)A");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), up); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(std::stoi((*it)[1]), 3) << "the header and one line per slot";
-    }
+    const std::vector<Table> tables = tablesOf(out);
+    EXPECT_GE(tables.size(), 4u) << "the table was drawn, and redrawn";
+    expectWholeTables(tables, {"A", "B?[2J"}, columns);
+    expectDrawnInPlace(out);
     EXPECT_THAT(out, Not(HasSubstr("\033[2J")));
     EXPECT_THAT(out, HasSubstr("erase")) << "the phase shows";
 
@@ -80,10 +129,46 @@
     EXPECT_THAT(header[1], testing::MatchesRegex("A +.*updated.*"));
     EXPECT_THAT(header[2], testing::MatchesRegex("B\\?\\[2J +.*updated.*"));
     EXPECT_EQ(header[3], "station stopped: 2 devices: 2 done, 0 failed");
+    const Table shown(header, lines.end());
+    EXPECT_THAT(underPhase(shown, 1), StartsWith("updated"));
+    EXPECT_THAT(underPhase(shown, 2), StartsWith("updated"));
     if (columns >= 80) {
         EXPECT_THAT(header[0], HasSubstr("LAST RESULT"));
         EXPECT_THAT(header[1], HasSubstr("updated in "));
     }
+}
+
+// Two boards updated at once, the second with a bad cell: at each width its row says FAILED where the
+// phase stands, the other's says updated, and the summary counts one of each.
+TEST_P(StationTerminal, AFailedBoardShowsInItsOwnRow) {
+    const unsigned short columns = GetParam();
+    Bench bench;
+    sim::Config sound;
+    sound.eraseTimeMs = 50;
+    sound.initialSpeed = 115200;
+    sim::Config badCell = sound;
+    badCell.corruptChunk = 2;
+    const auto first = bench.plug(1, sound);
+    const auto second = bench.plug(2, badCell);
+    ChildTool tool =
+        ChildTool::onTerminal({"station", bench.image, "--slot", "A=" + bench.selector(1), "--slot",
+                               "B=" + bench.selector(2), "--dev-dir", bench.dev.string(),
+                               "--no-speed-switch", "--verify", "--settle-ms", "0"},
+                              columns, 40);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.readUntilSeen(": updated: ", 1)) << tool.output;
+    ASSERT_TRUE(tool.readUntilSeen(": FAILED (verify failed): ", 1)) << tool.output;
+    tool.signal(SIGINT);
+    EXPECT_TRUE(tool.readToEnd()) << tool.output;
+    EXPECT_EQ(tool.wait(), 0) << tool.output;
+
+    const std::vector<Table> tables = tablesOf(tool.output);
+    ASSERT_FALSE(tables.empty()) << tool.output;
+    expectWholeTables(tables, {"A", "B"}, columns);
+    expectDrawnInPlace(tool.output);
+    EXPECT_THAT(underPhase(tables.back(), 1), StartsWith("updated"));
+    EXPECT_THAT(underPhase(tables.back(), 2), StartsWith("FAILED"));
+    EXPECT_THAT(tool.output, HasSubstr("station stopped: 2 devices: 1 done, 1 failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StationTerminal, testing::Values(40, 80, 120),
@@ -91,7 +176,8 @@
                              return std::to_string(info.param) + "columns";
                          });
 
-// A terminal made narrower while the station waits: the table is drawn again, to the new width.
+// A terminal made narrower while the station waits: the whole table is drawn again, once, to the new
+// width, and both slots still say that they wait.
 TEST(StationTerminalResize, TheTableFitsTheNewWidth) {
     Bench bench;
     ChildTool tool =
@@ -117,14 +203,11 @@
     tool.signal(SIGINT);
     EXPECT_TRUE(tool.readToEnd()) << tool.output;
     EXPECT_EQ(tool.wait(), 0) << tool.output;
-    const std::regex live("\r\033\\[K([^\r\n]*)");
-    int redrawn = 0;
-    for (auto it = std::sregex_iterator(after.begin(), after.end(), live); it != std::sregex_iterator();
-         ++it) {
-        ++redrawn;
-        EXPECT_LT((*it)[1].length(), 40u) << (*it)[1];
-    }
-    EXPECT_EQ(redrawn, 3) << "the header and both slots";
+    const std::vector<Table> redrawn = tablesOf(after);
+    ASSERT_EQ(redrawn.size(), 1u) << after;
+    expectWholeTables(redrawn, {"A", "B"}, 40);
+    EXPECT_THAT(underPhase(redrawn[0], 1), StartsWith("waiting"));
+    EXPECT_THAT(underPhase(redrawn[0], 2), StartsWith("waiting"));
 }
 
 // Standard output into a file while a view draws, as a terminal would receive it.
@@ -193,19 +276,55 @@
         }
     }
     const std::string out = captured.text();
-    const std::regex up("\033\\[(\\d+)A");
-    int redraws = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), up); it != std::sregex_iterator(); ++it) {
-        ++redraws;
-        EXPECT_EQ(std::stoi((*it)[1]), 2) << "the header and the slot's one line";
-    }
-    EXPECT_GE(redraws, 5 * 4);
+    const std::vector<Table> tables = tablesOf(out);
+    ASSERT_GE(tables.size(), 5u * 4 + 1) << "the first draw, then the redraws";
+    expectWholeTables(tables, {"A"}, 80); // a file tells no width: 80 columns
+    expectDrawnInPlace(out);
+    EXPECT_THAT(underPhase(tables.back(), 1), StartsWith("gone"));
     const std::size_t last = out.rfind("\r\033[KA ");
     ASSERT_NE(last, std::string::npos) << out;
     EXPECT_THAT(
         out.substr(last),
         testing::MatchesRegex("\r\033\\[KA +/dev/ttyUSB4 +SN\\?\\]0;owned\\?4 +gone +updated in .*\n"));
     EXPECT_THAT(out, Not(HasSubstr("\033]")));
+}
+
+// A slot that covers two sockets, a board in each: the second board gets a line of its own under the
+// first's, each line shows its own board's phase, and the grown table is still redrawn in place.
+TEST(StationTable, ASecondPortOfASlotGetsALineOfItsOwn) {
+    CapturedStdout captured;
+    {
+        const Output out(false);
+        StationView view(out, StationView::Style::terminal);
+        view.watching({"A"}, "/dev", false);
+        RunResult updated;
+        updated.outcome = Outcome::succeeded;
+        RunPlan plan;
+        plan.imageBytes = 555;
+        plan.blocks = 3;
+        DeviceEvent phase;
+        phase.kind = DeviceEvent::Kind::phase;
+        phase.phase = Phase::programming;
+        const SlotPort first{0, "A", "/dev/ttyUSB0", "SN0"};
+        const SlotPort second{0, "A", "/dev/ttyUSB1", "SN1"};
+        for (const SlotPort& port : {first, second}) {
+            view.arrived(port);
+            view.started(port, plan);
+            view.progress(port, phase);
+        }
+        view.finished(first, updated, "updated", 1.0);
+    }
+    const std::string out = captured.text();
+    const std::vector<Table> tables = tablesOf(out);
+    ASSERT_FALSE(tables.empty()) << out;
+    EXPECT_EQ(tables.front().size(), 2u) << "one line for the slot at first";
+    const Table& last = tables.back();
+    ASSERT_EQ(last.size(), 3u) << out;
+    EXPECT_THAT(last[1], HasSubstr("/dev/ttyUSB0"));
+    EXPECT_THAT(underPhase(last, 1), StartsWith("updated"));
+    EXPECT_THAT(last[2], HasSubstr("/dev/ttyUSB1"));
+    EXPECT_THAT(underPhase(last, 2), StartsWith("programming"));
+    expectDrawnInPlace(out);
 }
 
 struct LogCase {
